Several stabilize tests spell out the same things more than once. The tests with jumping squares repeat the same command to run the program on a freshly written clip. Three tests check the lengths of original.avi and adjusted.avi with the same pair of lines. The unreadable-input test writes each path twice, along with the same message text. A change to any of these means finding the copies, and one of them can drift. State each of these once. What the tests run and expect must stay as it is, and a wrong frame count must still say which file is at fault.

The two tests with jumping squares differ in their clip, the exit status and the expected output. They share the way they start the program: both call run_program with tavrin_cli(), "stabilize" and the path from write_squares, in dir.path(). They also share the way they finish, with one read_all_frames check for original.avi and one for adjusted.avi. The test with the "pipe:0" input finishes with the same pair of checks, only inside the "pipe:1" directory. A reader has to compare these lines by eye to learn that nothing in them is special to the test at hand.

The unreadable-input test has a different kind of repetition. Its Case struct carries an input and a line, but the line is always "cannot open video file: ", then the input, then a newline. The second field therefore holds no information of its own. Worse, someone who adds a case has to type the path twice, and a mismatch between the two would look like a fault in the program.

I want two small helpers next to write_squares. stabilize_squares writes the clip and runs the command on it, and it returns the ProgramResult so that each test still judges status and output itself. expect_result_frames takes an output directory and a frame count, and checks both files there. I keep the two apart because the "pipe:" test needs only the second: it renames its clip and passes its own arguments, so a single helper that ran the program and checked the files would not fit it.

A wider helper that also took the expected status and the expected text is possible, but I decide against it. Status 0 with erase_lines(63, 48), and status 1 with erase_lines(15, 0) plus the closing message, are exactly what these two tests are about. They should stay readable in the test body and not become arguments whose meaning depends on their position. For the same reason I leave the clip setup in the tests.

For the unreadable inputs, the loop can run directly over the two paths, and the expected line is built from the loop variable. If the temporary directory is /tmp/t, the first case today stores the input "/tmp/t/missing.avi" and the line "cannot open video file: /tmp/t/missing.avi" with a newline. With the loop over paths, input is "/tmp/t/missing.avi" and the expression "cannot open video file: " + input + "\n" gives the same string. The notes.txt case works out in the same way. The braced list holds two std::string values, so it becomes an initializer_list of strings that lives as long as the loop, and binding a const reference to its elements is safe.

The frame counts need a little care with types and paths. The size of a vector is unsigned, so the count parameter is size_t, and the plain 10 and 5 at the calls convert without a signed comparison inside EXPECT_EQ. The directory is a std::filesystem::path because TempDir::path() already returns one. For the "pipe:" test, dir.path() / "pipe:1" followed by the file name gives the same location as dir / "pipe:1/original.avi" does now.

What does change is how a failure reads. Suppose adjusted.avi holds 9 frames where 10 are expected. Today the message quotes an expression that contains the file name. Inside a loop the expression is the same for both files, so the helper streams the name after the check, and the message still says adjusted.avi. The reported line number now lies in the helper, but each of the three tests calls it once, so the name of the failing test is enough to find the call. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong original.avi does not hide a wrong adjusted.avi.

No new case is needed, because the checks themselves are the thing to preserve. Both files are still decoded and counted in the three tests, and both unreadable inputs still have to end with status 2, the exact line on standard output and the message on standard error. The comments about early closing and about standard output remain true where they stand. The one fact worth writing down is that stabilize_squares passes no --output-dir, since that is why its callers look for the results in dir.path().

@@ -21,6 +21,19 @@
   EXPECT_TRUE(write_frames(path, lossless_fourcc(), 20, clip.size, clip.frames,
                            [&](int i) { return clip.frame(i); }));
   return path;
+}
+
+// Runs stabilize on the clip in the test's own directory. No --output-dir is given, so the results
+// land there too.
+ProgramResult stabilize_squares(const SquaresClip& clip, const TempDir& dir) {
+  return run_program({tavrin_cli(), "stabilize", write_squares(clip, dir)}, dir.path());
+}
+
+// Reads both results back from output_dir and expects this many frames in each. The file name goes
+// into the message, since the check itself reads the same for both.
+void expect_result_frames(const std::filesystem::path& output_dir, size_t frames) {
+  for (const char* name : {"original.avi", "adjusted.avi"})
+    EXPECT_EQ(read_all_frames((output_dir / name).string()).size(), frames) << name;
 }
 
 // Builds the expected output by counting down with both ends included: (63, 48) gives 16 lines,
@@ -69,12 +82,10 @@
   // Four squares jump, and the expected lines run from 63 down to 48: sixteen features lost, four
   // for each jumping square.
   clip.jumping = {0, 5, 10, 15};
-  const ProgramResult run =
-      run_program({tavrin_cli(), "stabilize", write_squares(clip, dir)}, dir.path());
+  const ProgramResult run = stabilize_squares(clip, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, erase_lines(63, 48));
-  EXPECT_EQ(read_all_frames(dir / "adjusted.avi").size(), 10u);
-  EXPECT_EQ(read_all_frames(dir / "original.avi").size(), 10u);
+  expect_result_frames(dir.path(), 10);
 }
 
 // Each of the four listed squares jumps, so the count of features falls from 16 to 0 and the run
@@ -83,15 +94,13 @@
   TempDir dir;
   SquaresClip clip = squares_in_quadrants({640, 480}, 1);
   clip.jumping = {0, 1, 2, 3};
-  const ProgramResult run =
-      run_program({tavrin_cli(), "stabilize", write_squares(clip, dir)}, dir.path());
+  const ProgramResult run = stabilize_squares(clip, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             erase_lines(15, 0) + "cannot find valid features ! \nPlease restart program....\n");
   // The run stops early but must still close both files properly: each can be read back and holds
   // the same five frames.
-  EXPECT_EQ(read_all_frames(dir / "original.avi").size(), 5u);
-  EXPECT_EQ(read_all_frames(dir / "adjusted.avi").size(), 5u);
+  expect_result_frames(dir.path(), 5);
 }
 
 TEST(CliStabilize, AnUnreadableInputLeavesEarlierResultsUntouched) {
@@ -105,21 +114,15 @@
   }
   // One input does not exist and the other exists without being a video; both must end in the same
   // way.
-  struct Case {
-    std::string input, line;
-  } cases[] = {
-      {dir / "missing.avi", "cannot open video file: " + (dir / "missing.avi") + "\n"},
-      {dir / "notes.txt", "cannot open video file: " + (dir / "notes.txt") + "\n"},
-  };
-  for (const Case& c : cases) {
+  for (const std::string& input : {dir / "missing.avi", dir / "notes.txt"}) {
     // Without --output-dir the results belong in the working directory, which is where the earlier
     // files lie.
-    const ProgramResult run = run_program({tavrin_cli(), "stabilize", c.input}, dir.path());
-    EXPECT_EQ(run.status, 2) << c.input;
+    const ProgramResult run = run_program({tavrin_cli(), "stabilize", input}, dir.path());
+    EXPECT_EQ(run.status, 2) << input;
     // Standard output must hold this line and nothing else, while standard error is only searched
     // for its own message.
-    EXPECT_EQ(run.out, c.line);
-    EXPECT_NE(run.err.find("tavrin-cli: cannot read a video from " + c.input), std::string::npos)
+    EXPECT_EQ(run.out, "cannot open video file: " + input + "\n");
+    EXPECT_NE(run.err.find("tavrin-cli: cannot read a video from " + input), std::string::npos)
         << run.err;
     // The earlier text survives only if no output is opened for writing before the input has
     // proved readable.
@@ -170,8 +173,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Video bytes sent to standard output would show up here.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_all_frames(dir / "pipe:1/original.avi").size(), 10u);
-  EXPECT_EQ(read_all_frames(dir / "pipe:1/adjusted.avi").size(), 10u);
+  expect_result_frames(dir.path() / "pipe:1", 10);
 }
 
 }  // namespace
